When a dictionary is written as JSON and some member contains itself or is nested too deeply, that member is left out and a single line is logged. The line only says that one of the two things happened. It does not say which one, how many members were affected or where they sit, so whoever reads it has to search the whole tree. Make the line give the count for each cause and the place of the first member left out. For a self-containing member, also name the enclosing container it repeats. Keep the JSON output unchanged, and keep values and unusual or long keys out of the log.

CJsonBuilder protects itself against two shapes of data that would exhaust the stack: a container that appears among its own ancestors, and a container reached when path_ already holds kMaxDepth entries. mayEnter tests both in one condition, sets leftOutNesting_ and returns false. After the root has been built, print sees the flag and logs one fixed sentence, whose only variable part is kMaxDepth.

That sentence is hard to act on. It says that members "nested deeper than 1000 levels or inside themselves" were left out, which covers two different mistakes: a back reference that should not be in the data, and data that really is very deep. The reader cannot tell which of them applies, whether one member or fifty are missing, or where to look. The loss matters, because the writer is used for save data and for arguments to native calls, and the resulting JSON is still well formed.

The information exists at the moment of refusal and is then thrown away. path_ holds the chain of open containers, so mayEnter knows which ancestor was hit. What path_ lacks is the way from each container to the next, because it stores only const Ref pointers. If each entry also records the key or index currently being written, the chain becomes a readable place at no great cost.

So I turn the entries of path_ into a small struct, Level, with the container, a pointer to the current key and a position. objectFrom sets the last two at the start of each iteration, and arrayFrom sets only the position. The key is stored as a pointer because the string belongs to the dictionary's entries, which the builder only reads, so recording it in path_ copies no keys. Text is built only when the first member is refused.

One detail needs care here. Recursing into a nested container pushes onto path_, which may reallocate the vector, so a reference to the current Level taken before the loop could dangle. I therefore go through path_.back() at the start of each iteration. By then any nested container has popped its own entry, so back() is again the level that the loop belongs to.

An alternative is to log from mayEnter each time it refuses something. That needs less state, but an array of children that all point back to their parent would give one line per child. One line per conversion is today's behaviour and I keep it, with a count for each cause and the details of the first case. Fixing the first case usually explains the others, and the counts show whether it did.

For the notation I use "$" for the root, ".key" for a dictionary member and "[n]" for an array element. Take a root whose member "gilds" is an array, whose first element is a dictionary whose member "owner" is that same array. Today the line reads "JsonConverter: members nested deeper than 1000 levels or inside themselves were left out" and stops there. With the change it goes on with " (0 too deep, 1 inside themselves), first $.gilds[0].owner, which is $.gilds again". The second place comes from the index of the matching ancestor, since following that many steps from the root leads to it.

The second example is a chain of dictionaries, each under the key "a", with 1001 dictionaries in total. The last one is refused because path_ then holds 1000 entries. The present line has the same text as in the first example. Printing all 1000 steps would be useless, so a place of more than 16 steps shows eight at each end and counts the middle: "$", eight times ".a", "(984 more)", and eight times ".a", followed by ", which is too deep". The counts become 1 too deep and 0 inside themselves.

The Log header forbids passing URLs, tokens and request bodies to the log, and dictionary keys are data, so they deserve some caution. No value is ever put into the place. A key is printed only if it is at most 32 characters long and made of ASCII letters, digits and underscores. Any other key, including an empty one, is replaced by its position in braces, such as "{3}". This keeps out URLs and line breaks, and it probably stops most tokens by length, while ordinary field names remain readable.

The order of the two tests in mayEnter changes. At present the size comparison comes first; I look for the ancestor first. Whether a container is refused does not depend on the order, because either condition alone is enough. Only the reported cause is affected: a container that is both at the limit and its own ancestor now counts as being inside itself, which is the more useful explanation. The search already runs for every accepted container, so accepted data needs no extra search.

The positions are those in the engine containers, not in the printed JSON. If an element before the reported one has no JSON form, it is skipped in the output, but it still counts here. I think this is the right choice, because the person reading the log goes back to the Array or Dictionary in the program. The same container used twice side by side is not a cycle, since the first use is popped from path_ before the second one starts, so it is still written twice.

The JSON text does not change. mayEnter returns false for exactly the same containers as before, and the loops still create and attach items in the same way. The old sentence stays word for word as the beginning of the log line, so a search for it still finds the message. Code that compares the whole line would notice the added tail, and I should check the converter tests for such a comparison.

The line can now reach roughly a thousand characters when two long places appear in it. I do not know whether Log::print formats into a fixed buffer, so that still has to be checked. I put the counts before the place for this reason: if something were cut off, it would be the end of a path and not the summary.

Tests can record the log through Log::setSink. They should pin down the "gilds" case with both places, a root that holds itself and gives "$.self, which is $ again", and the chain of 1001 dictionaries with its shortened middle. Two back references in one dictionary should give one line with a count of 2 and the place of the first. A key with a slash or a space should appear as its position. Finally, a container shared by two siblings should log nothing, and the compact output in each case should equal today's.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/base/Array.h"
@@ -74,13 +75,62 @@
 
 // ---- engine objects -> cJSON ----------------------------------------------
 
+// A container that is being written, and which of its members is being
+// written at the moment.
+struct Level {
+    const Ref* container;
+    const std::string* key;  // null while the container is an array
+    std::size_t position;
+};
+
+// A place in the log shows this many steps at each end; the steps between
+// them are only counted.
+constexpr std::size_t kShownSteps = 8;
+constexpr std::size_t kMaxPlainKey = 32;
+
+// Keys are data, and the log must not get URLs, tokens and the like: only
+// short, identifier-like keys are shown.
+bool isPlainKey(const std::string& key) {
+    if (key.empty() || key.size() > kMaxPlainKey) return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// ".key" for a member, "{position}" for one whose key is not shown, and
+// "[position]" for an array element.
+std::string stepText(const Level& level) {
+    const std::string position = std::to_string(level.position);
+    if (!level.key) return "[" + position + "]";
+    if (!isPlainKey(*level.key)) return "{" + position + "}";
+    return "." + *level.key;
+}
+
+// Where the first `steps` steps of the path lead, "$" being the root.
+std::string placeText(const std::vector<Level>& path, std::size_t steps) {
+    std::string place = "$";
+    for (std::size_t i = 0; i < steps; ++i) {
+        if (i == kShownSteps && steps > 2 * kShownSteps) {
+            const std::size_t hidden = steps - 2 * kShownSteps;
+            place += "(" + std::to_string(hidden) + " more)";
+            i += hidden;
+        }
+        place += stepText(path[i]);
+    }
+    return place;
+}
+
 class CJsonBuilder {
 public:
     CJsonPtr objectFrom(const Dictionary& dictionary) {
         CJsonPtr object(cJSON_CreateObject());
         if (!object) return nullptr;
-        path_.push_back(&dictionary);
+        path_.push_back(Level{&dictionary, nullptr, 0});
+        std::size_t position = 0;
         for (const auto& [key, value] : dictionary.entries()) {
+            // Not a reference kept across the loop: nested levels may move path_.
+            path_.back().key = &key;
+            path_.back().position = position++;
             CJsonPtr item = itemFrom(value.get());
             if (!item) continue;
             cJSON* raw = item.release();
@@ -90,14 +140,20 @@
         return object;
     }
 
-    bool leftOutNesting() const { return leftOutNesting_; }
+    bool leftOutNesting() const { return tooDeep_ > 0 || insideThemselves_ > 0; }
+    std::size_t tooDeep() const { return tooDeep_; }
+    std::size_t insideThemselves() const { return insideThemselves_; }
+    // Place and cause of the first container left out; empty if none was.
+    const std::string& firstLeftOut() const { return firstLeftOut_; }
 
 private:
     CJsonPtr arrayFrom(const Array& array) {
         CJsonPtr result(cJSON_CreateArray());
         if (!result) return nullptr;
-        path_.push_back(&array);
+        path_.push_back(Level{&array, nullptr, 0});
+        std::size_t position = 0;
         for (const auto& value : array.items()) {
+            path_.back().position = position++;
             CJsonPtr item = itemFrom(value.get());
             if (!item) continue;
             cJSON* raw = item.release();
@@ -109,10 +165,22 @@
 
     // A container nested too deeply, or one that contains itself, is left
     // out like a value JSON has no form for; otherwise it would exhaust the
-    // stack (cJSON prints recursively too).
+    // stack (cJSON prints recursively too). Each is counted by its cause, and
+    // the first one's place is kept for the log.
     bool mayEnter(const Ref* container) {
-        if (path_.size() >= kMaxDepth || std::find(path_.begin(), path_.end(), container) != path_.end()) {
-            leftOutNesting_ = true;
+        const auto same = std::find_if(path_.begin(), path_.end(),
+                                       [container](const Level& level) { return level.container == container; });
+        if (same != path_.end()) {
+            if (!leftOutNesting()) {
+                const auto stepsToSame = static_cast<std::size_t>(same - path_.begin());
+                firstLeftOut_ = placeText(path_, path_.size()) + ", which is " + placeText(path_, stepsToSame) + " again";
+            }
+            ++insideThemselves_;
+            return false;
+        }
+        if (path_.size() >= kMaxDepth) {
+            if (!leftOutNesting()) firstLeftOut_ = placeText(path_, path_.size()) + ", which is too deep";
+            ++tooDeep_;
             return false;
         }
         return true;
@@ -140,8 +208,10 @@
         return nullptr;
     }
 
-    std::vector<const Ref*> path_;
-    bool leftOutNesting_ = false;
+    std::vector<Level> path_;
+    std::size_t tooDeep_ = 0;
+    std::size_t insideThemselves_ = 0;
+    std::string firstLeftOut_;
 };
 
 std::string print(const Dictionary* dictionary, bool formatted) {
@@ -149,7 +219,10 @@
     CJsonBuilder builder;
     CJsonPtr root = builder.objectFrom(*dictionary);
     if (builder.leftOutNesting()) {
-        Log::print("JsonConverter: members nested deeper than %zu levels or inside themselves were left out", kMaxDepth);
+        Log::print(
+            "JsonConverter: members nested deeper than %zu levels or inside themselves were left out"
+            " (%zu too deep, %zu inside themselves), first %s",
+            kMaxDepth, builder.tooDeep(), builder.insideThemselves(), builder.firstLeftOut().c_str());
     }
     if (!root) return "{}";
     CJsonText text(formatted ? cJSON_Print(root.get()) : cJSON_PrintUnformatted(root.get()));
